The registry test has a case for a string stored without its terminating NUL, but it checks only that the write succeeds. It does not check that the value really ends up without a NUL, so the case could pass while testing an ordinary string.

Please make sure the string cases confirm the stored size. Cover unterminated values for one character, long text, no bytes at all, and expandable strings. Also cover text stored as binary or as a multi-string, which must read as empty, because today a number is the only non-string value tried.

The weak point is the "Unterminated" case. It passes the literal `L"abc"` to `setRaw` with a count of `3 * sizeof(wchar_t)`, which is 6 bytes, and expects `readRegistryString` to return `abc`. `setRaw` checks the status of `RegSetValueExW` and nothing else. The test therefore knows that a value was written, but not what size the registry holds.

That matters because of what lies behind the 6 bytes. A wide literal carries its own NUL, so the character directly after the `c` is zero. `RegSetValueExW` can notice that a string's count stops just short of a NUL and include that NUL in the stored value. As far as I know Wine does this, and Windows probably does too. In that event the stored value is 8 bytes, exactly what `setString` produces for `abc`, and the case repeats the ordinary one under a different name.

Two things are needed to make the case honest. The memory after the counted bytes must not be a NUL, and the test must ask the registry how many bytes it kept. The first removes the reason for the API to extend the string. The second proves the result without relying on my understanding of the API, and it reports a failure at the write if some system behaves differently.

I put both into a helper, `setUnterminated`, which appends a `#` to a copy of the value and passes only the value's own byte count. For `abc` the buffer is `abc#`, the count is 6, and the `#` never reaches the registry. The size comes from `storedBytes`, which calls `RegQueryValueExW` with no data buffer and receives just the byte count. Going through the raw API is important here, because `readRegistryString` returns text and cannot say whether a NUL was stored.

I could instead write `L"abc#"` with a count of 3 characters directly in the case. That fixes one line, but each further unterminated case has to remember the same trick and repeat the size query. A helper keeps the reason in a single comment. `setString` gets the matching check, so for `abc` it now confirms 8 stored bytes, and the two helpers state the difference between them in numbers.

With that in place, more unterminated lengths are cheap to cover. One character is the interesting lower end: a reader that always drops the last character, assuming it is a NUL, turns `x` into an empty string. `longText` covers the other end, where the value is both large and unterminated. A string value with zero bytes is legal as well, and it should read as the empty string. There the helper still passes a valid pointer, to the `#`, with a count of 0.

Expandable strings have the same gap. The present case stores `%SystemRoot%\x` with its NUL, which is 14 characters plus one, or 30 bytes. It builds that count by hand because `setString` is fixed to `REG_SZ`. I give `setString` a type parameter that defaults to `REG_SZ`, so existing calls keep their meaning and the expandable case becomes a single call. The unterminated form then stores 28 bytes under `REG_EXPAND_SZ`, and the expected text is the same unexpanded string.

The type parameter also helps on the rejecting side. The only non-string value tried now is the `REG_DWORD` holding 42, whose bytes would make only the one-character text `*`. A reader that ignored the type and judged the bytes might well reject that number by accident. Storing `text` as `REG_BINARY` with the very bytes a `REG_SZ` would have leaves the type as the sole difference, so an empty result shows that the type is what decides.

`REG_MULTI_SZ` deserves its own case because it is a close relative of the accepted types and easy to let through by mistake. A well-formed multi-string ends with two NULs. I pass `text + L'\0'`, and `setString` contributes the second NUL through its usual count. The expected answer is empty, since the header describes the function as returning `REG_SZ` or `REG_EXPAND_SZ` and giving an empty string for another type.

These expectations rest on the header's description and on the outcome the "Unterminated" case already asks for. If the reader trims a trailing NUL only when one is present, which is probably how it works, the truly unterminated values read back whole. The one thing to confirm by running the test is that no code path has been relying on the NUL that the API may supply. Should that turn out to be so, the old case was hiding a defect in the reader, and the expectation is still the right one.

The comment above `setRaw` says that its purpose includes a string stored without its NUL. That job moves to `setUnterminated`, so the sentence has to shrink to type and byte count. The opening comment of the test can mention that both stored forms are covered and their size confirmed. The new values need no cleanup of their own, because they sit under the same per-process subkey as the rest and probably disappear when that key is deleted.

@@ -1,4 +1,5 @@
-// Reading string values from the registry, the machine identifier among them.
+// Reading string values from the registry, the machine identifier among them. Strings are stored
+// both with and without a terminating NUL, and the stored byte count is confirmed each time.
 #include "harness.h"
 
 #include "platform/win32/registry.h"
@@ -23,18 +24,40 @@
     return true;
 }
 
-// Writes through the raw API so each case sets the value type and byte count itself, including a
-// string stored without its NUL.
+// Writes through the raw API so each case sets the value type and byte count itself.
 void setRaw(HKEY key, const wchar_t *name, DWORD type, const void *data, std::size_t bytes)
 {
     CHECK_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), DWORD(bytes)),
              LSTATUS(ERROR_SUCCESS));
 }
 
-void setString(HKEY key, const wchar_t *name, const std::wstring &value)
+// The byte count the registry holds for a value, asked through the raw API because
+// readRegistryString cannot tell whether a NUL was stored.
+DWORD storedBytes(HKEY key, const wchar_t *name)
+{
+    DWORD bytes = 0;
+    CHECK_EQ(RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes),
+             LSTATUS(ERROR_SUCCESS));
+    return bytes;
+}
+
+void setString(HKEY key, const wchar_t *name, const std::wstring &value, DWORD type = REG_SZ)
 {
     // The byte count includes the terminating NUL; for "abc" that is (3 + 1) * 2 = 8 bytes.
-    setRaw(key, name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
+    const std::size_t bytes = (value.size() + 1) * sizeof(wchar_t);
+    setRaw(key, name, type, value.c_str(), bytes);
+    CHECK_EQ(storedBytes(key, name), DWORD(bytes));
+}
+
+// Stores the characters alone; for "abc" that is 3 * 2 = 6 bytes. RegSetValueExW can extend a
+// string by a NUL that directly follows the counted bytes, so another character stands there.
+void setUnterminated(HKEY key, const wchar_t *name, const std::wstring &value,
+                     DWORD type = REG_SZ)
+{
+    const std::wstring padded = value + L'#';
+    const std::size_t bytes = value.size() * sizeof(wchar_t);
+    setRaw(key, name, type, padded.c_str(), bytes);
+    CHECK_EQ(storedBytes(key, name), DWORD(bytes));
 }
 
 } // namespace
@@ -67,17 +90,26 @@
     CHECK_EQ(readRegistryString(HKEY_CURRENT_USER, path, L"Long"), longText);
 
     // Stored without its terminating NUL, as some writers do.
-    setRaw(key, L"Unterminated", REG_SZ, L"abc", 3 * sizeof(wchar_t));
+    setUnterminated(key, L"Unterminated", L"abc");
     CHECK_EQ(readRegistryString(HKEY_CURRENT_USER, path, L"Unterminated"), std::wstring(L"abc"));
+    // With one character, taking the last one for a NUL would leave nothing.
+    setUnterminated(key, L"OneChar", L"x");
+    CHECK_EQ(readRegistryString(HKEY_CURRENT_USER, path, L"OneChar"), std::wstring(L"x"));
+    setUnterminated(key, L"LongUnterminated", longText);
+    CHECK_EQ(readRegistryString(HKEY_CURRENT_USER, path, L"LongUnterminated"), longText);
+    // A string value may hold no bytes at all, not even a NUL.
+    setUnterminated(key, L"NoBytes", L"");
+    CHECK_EQ(readRegistryString(HKEY_CURRENT_USER, path, L"NoBytes"), std::wstring());
 
     setString(key, L"Empty", L"");
     CHECK_EQ(readRegistryString(HKEY_CURRENT_USER, path, L"Empty"), std::wstring());
 
     // An expandable string is returned as stored; %SystemRoot% is not replaced.
     const std::wstring expandable = L"%SystemRoot%\\x";
-    setRaw(key, L"Expand", REG_EXPAND_SZ, expandable.c_str(),
-           (expandable.size() + 1) * sizeof(wchar_t));
+    setString(key, L"Expand", expandable, REG_EXPAND_SZ);
     CHECK_EQ(readRegistryString(HKEY_CURRENT_USER, path, L"Expand"), expandable);
+    setUnterminated(key, L"ExpandUnterminated", expandable, REG_EXPAND_SZ);
+    CHECK_EQ(readRegistryString(HKEY_CURRENT_USER, path, L"ExpandUnterminated"), expandable);
 
     const DWORD number = 42;
     setRaw(key, L"Number", REG_DWORD, &number, sizeof number);
@@ -85,6 +117,13 @@
     // stored empty string.
     CHECK_EQ(readRegistryString(HKEY_CURRENT_USER, path, L"Number"), std::wstring());
     CHECK_EQ(readRegistryString(HKEY_CURRENT_USER, path, L"Absent"), std::wstring());
+
+    // The type decides, not the bytes: the same text under a non-string type reads as empty.
+    setString(key, L"Binary", text, REG_BINARY);
+    CHECK_EQ(readRegistryString(HKEY_CURRENT_USER, path, L"Binary"), std::wstring());
+    // A multi-string ends with two NULs; setString stores the second one.
+    setString(key, L"Multi", text + L'\0', REG_MULTI_SZ);
+    CHECK_EQ(readRegistryString(HKEY_CURRENT_USER, path, L"Multi"), std::wstring());
 
     CHECK_EQ(RegDeleteValueW(key, L"Text"), LSTATUS(ERROR_SUCCESS));
     CHECK_EQ(readRegistryString(HKEY_CURRENT_USER, path, L"Text"), std::wstring());
